exportData() and importData() start their contributors in whatever order the hash containers happen to yield. When two contributors fail immediately, the error the caller gets therefore depends on type hashes, and so does the order in which imports begin to change an account. Both calls should start contributors in the order in which their data types were registered, so that an application controls it by the order in which it adds its managers. A type that is unregistered and registered again goes last. Contributors still run without waiting for one another, and values nobody imports are still passed over.

The registrations live in a std::unordered_map keyed by std::type_index. exportData() copies the export functions out of that map by iterating it. importData() iterates data.extensions(), which is an unordered map as well, and looks up each importer by type. In both directions the start order is the iteration order of a hash container, which the standard leaves unspecified and which may differ between standard libraries, builds and even insertion histories.

That order is observable. The class comment says a run finishes once, with the first error or after the last success. A contributor with a ready result counts down, or fails, before the next one is even started. If two contributors both fail immediately, the one started first decides which KorviError the caller sees, and today that is an accident of hashing.

Take two types, A registered before B, whose importers both return a ready error, "a" and "b". Under the present lines, importData() visits the values in the order of the extensions map. If that map yields B first, the caller gets "b"; on another toolchain the same program may get "a". Under the new lines A is always started first, so the result is "a" everywhere.

The same holds without any errors. Importers act on an account, and the order in which the roster, the vCard and the joined channels start their work is probably the order in which their first requests go out. An application that wants the roster to start first cannot ask for that today, because the order in which it adds its managers is lost in the map.

Registration order is the natural choice. Contributors register when they are added to the client, so the application already decides that order. Sorting by std::type_index would not help, since its ordering is implementation-defined too. An explicit priority would need a new parameter on registerMigrationDataInternal(), which the existing contributors would have no reason to fill in.

So I replace the map with a std::vector of a small Registration struct that holds the type and its two functions. Lookup by type becomes a linear search. There is one entry per kind of account data, so there will only ever be a handful, and the searches happen on registration, on removal and at the start of an import. Keeping the map and adding a separate vector of keys would mean two containers that must agree, for no measurable gain.

The map also gave the rule that an existing registration wins, through try_emplace. With a vector I have to state it: registerMigrationDataInternal() checks with std::any_of whether the type is present and appends only when it is not. A repeated registration therefore keeps both the earlier functions and the earlier place. Removal uses std::erase_if, which keeps the remaining entries in order and does nothing for an unknown type. A type that is removed and registered again is appended, so it comes last, which matches what a freshly added manager would expect.

For the import, the loop has to turn around. Instead of walking the values and looking for importers, it walks the registrations and looks for a value of each type in data.extensions(). Each type is registered once and each value is keyed by its type, so every value with an importer is still handed over exactly once. Values of unregistered types are never visited, which is the same as passing them over.

That also removes an awkward part of the counting. Today remaining is set to the number of values, including those without an importer, and the loop counts those off itself with contributorDone({}). With three values and one unknown type, remaining starts at 3, the loop takes away one and the two importers bring it to 0. In the new code remaining starts at 2, the number of importers that really run, and only they count it down.

The zero case needs care, because a run that starts at 0 never finishes its promise. The present import answers early only when there are no values; a set of values that are all unknown finishes through the loop. The new code checks whether the list of importers is empty, which covers both situations with one ready Success. The export keeps its early answer with just the account JID, now tested against the empty registrations.

One detail of the present import is easy to lose. It treats any empty ImportFunction as passed over, and that includes a type registered with an empty import function, not only an unknown type. Calling an empty std::function would throw std::bad_function_call, so the new loop also requires registration.importFunction to be set before it takes the value.

Both directions now follow the same steps: set the full count, take the task, start every call in order and do not stop at an error. I put these into one template, startContributors(), so that the ordering and the rule that the count is set before the first start are stated once. For the import, each call is a closure that owns a copy of the import function and of the value, and moves the value into the importer when it is called. The functions and values are thus still copied before any contributor runs, so an importer that changes the registrations does not disturb the run in progress.

Some things must not move. Contributors are still started without waiting for one another, so the new order is a start order and not a completion order: a slow first contributor does not hold up the second, and among errors that arrive later the earliest in time still wins. The manager is still passed as the context of each awaited task, and remaining contributors are still called after an immediate failure.

A test should register several types, record the calls and expect registration order from both exportData() and importData(), whatever order the values were set in. It should let two contributors fail at once and expect the error of the one registered first, then unregister and register the first type again and expect the other error. It should also check that registering a type twice keeps its functions and place, and that an import made only of unknown types succeeds at once.

@@ -4,24 +4,31 @@
 #include "korviclient.h"
 #include "korviconfiguration.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Gathers an account's data from registered contributors for export and hands imported data back
-// to them. Contributors are keyed by the type of their data, each with an import and an export
-// function. exportData() and importData() start their contributors without waiting for one another
-// and return one task; a shared Run counts them down and finishes its promise once, with the first
-// error or after the last success. The run's fields have no lock, so contributors must finish on
-// one thread.
+// to them. Contributors are told apart by the type of their data, each with an import and an
+// export function. exportData() and importData() start their contributors in the order of
+// registration, without waiting for one another, and return one task; a shared Run counts them
+// down and finishes its promise once, with the first error or after the last success. The run's
+// fields have no lock, so contributors must finish on one thread.
 class KorviAccountMigrationManagerPrivate
 {
 public:
-    std::unordered_map<std::type_index,
-                       std::pair<KorviAccountMigrationManager::ImportFunction,
-                                 KorviAccountMigrationManager::ExportFunction>>
-        registrations;
+    // One contributor: the type of its data and its functions.
+    struct Registration
+    {
+        std::type_index type;
+        KorviAccountMigrationManager::ImportFunction importFunction;
+        KorviAccountMigrationManager::ExportFunction exportFunction;
+    };
+
+    // At most one entry per type, oldest first: contributors are started in this order, so that
+    // it does not depend on how types are hashed. The few entries are searched linearly.
+    std::vector<Registration> registrations;
 };
 
 namespace {
@@ -31,9 +38,8 @@
 template<typename T> struct Run
 {
     KorviPromise<std::variant<T, KorviError>> promise;
-    // Must hold the full number before the first contributor starts, since one with a ready result
-    // may count down immediately. Starting from zero would never finish the promise, so callers
-    // answer that case themselves.
+    // Set by startContributors() to the full number before the first contributor starts, since one
+    // with a ready result may count down immediately.
     qint64 remaining = 0;
     bool finished = false;
 
@@ -81,6 +87,23 @@
     onValue(*run, std::get<Value>(std::move(result)));
 }
 
+// Starts the contributors of a run in the order of `calls`, none waiting for another, and returns
+// the run's task. `calls` must not be empty: counting from zero would never finish the promise, so
+// callers answer that case themselves.
+template<typename Call, typename R, typename OnValue>
+auto startContributors(const std::vector<Call> &calls, const QObject *context,
+                       const std::shared_ptr<R> &run, OnValue onValue)
+{
+    run->remaining = qint64(calls.size());
+    auto task = run->promise.task();
+    // The loop does not stop at an error: the remaining contributors are still called, but their
+    // results are ignored.
+    for (const auto &call : calls) {
+        awaitContributor(call(), context, run, onValue);
+    }
+    return task;
+}
+
 } // namespace
 
 KorviAccountMigrationManager::KorviAccountMigrationManager()
@@ -98,68 +121,53 @@
     }
     auto run = std::make_shared<ExportRun>();
     run->data.setAccountJid(client()->configuration().jidBare());
-    run->remaining = qint64(d->registrations.size());
     // Without contributors nothing would ever finish the promise, so the export is answered here
     // with just the account JID.
-    if (run->remaining == 0) {
+    if (d->registrations.empty()) {
         return Korvi::Private::makeReadyTask(Result(run->data));
     }
 
-    auto task = run->promise.task();
     // A contributor may change the registrations while it runs.
     std::vector<ExportFunction> exporters;
-    for (const auto &[type, functions] : d->registrations) {
-        exporters.push_back(functions.second);
+    for (const auto &registration : d->registrations) {
+        exporters.push_back(registration.exportFunction);
     }
-    // The loop does not stop at an error: the remaining exporters are still called, but their
-    // results are ignored.
-    for (const auto &exporter : exporters) {
-        awaitContributor(exporter(), this, run, [](ExportRun &state, std::any &&value) {
-            if (!state.finished) {
-                // The value has to be stored before it is counted, or the last contributor's part
-                // would be missing from the delivered data.
-                state.data.setExtension(std::move(value));
-                state.contributorDone(state.data);
-            }
-        });
-    }
-    return task;
+    return startContributors(exporters, this, run, [](ExportRun &state, std::any &&value) {
+        if (!state.finished) {
+            // The value has to be stored before it is counted, or the last contributor's part
+            // would be missing from the delivered data.
+            state.data.setExtension(std::move(value));
+            state.contributorDone(state.data);
+        }
+    });
 }
 
 KorviTask<std::variant<Korvi::Success, KorviError>>
 KorviAccountMigrationManager::importData(const KorviExportData &data)
 {
-    if (data.extensions().empty()) {
-        return Korvi::Private::makeReadyTask(
-            std::variant<Korvi::Success, KorviError>(Korvi::Success()));
-    }
-    auto run = std::make_shared<ImportRun>();
-    // Counts values without an importer too; the loop below counts those off itself. With three
-    // values and one unknown type, the loop accounts for one and the two importers bring the rest
-    // to zero.
-    run->remaining = qint64(data.extensions().size());
-    auto task = run->promise.task();
-
+    using Result = std::variant<Korvi::Success, KorviError>;
     // The values are copied and their importers looked up before any importer runs, so that
-    // neither an importer nor the caller changing them meanwhile matters.
-    std::vector<std::pair<ImportFunction, std::any>> imports;
-    for (const auto &[type, value] : data.extensions()) {
-        const auto it = d->registrations.find(type);
-        // An empty function marks a type nobody registered, so that the value still takes its
-        // place in the count.
-        imports.emplace_back(it == d->registrations.end() ? ImportFunction() : it->second.first,
-                             value);
-    }
-    for (auto &[importer, value] : imports) {
-        if (importer) {
-            awaitContributor(importer(std::move(value)), this, run,
-                             [](ImportRun &state, Korvi::Success) { state.contributorDone({}); });
-        } else {
-            // Nobody imports this kind: passed over as if imported.
-            run->contributorDone({});
+    // neither an importer nor the caller changing them meanwhile matters. Each call runs once and
+    // gives its copy of the value away.
+    std::vector<std::function<KorviTask<Result>()>> importers;
+    // Walks the registrations, not the values, because they have the order. Values that nobody
+    // imports are thereby passed over and not counted.
+    const auto &values = data.extensions();
+    for (const auto &registration : d->registrations) {
+        const auto it = values.find(registration.type);
+        if (it != values.end() && registration.importFunction) {
+            importers.push_back(
+                [importFunction = registration.importFunction, value = it->second]() mutable {
+                    return importFunction(std::move(value));
+                });
         }
     }
-    return task;
+    // No values, or none that anybody imports.
+    if (importers.empty()) {
+        return Korvi::Private::makeReadyTask(Result(Korvi::Success()));
+    }
+    return startContributors(importers, this, std::make_shared<ImportRun>(),
+                             [](ImportRun &state, Korvi::Success) { state.contributorDone({}); });
 }
 
 void KorviAccountMigrationManager::registerMigrationDataInternal(std::type_index type,
@@ -168,12 +176,18 @@
 {
     // An existing registration wins: registering a type again leaves the earlier functions in
     // place, so replacing them requires unregistering first.
-    d->registrations.try_emplace(type, std::move(importFunction), std::move(exportFunction));
+    const bool known = std::any_of(
+        d->registrations.cbegin(), d->registrations.cend(),
+        [type](const auto &registration) { return registration.type == type; });
+    if (!known) {
+        d->registrations.push_back({type, std::move(importFunction), std::move(exportFunction)});
+    }
 }
 
 void KorviAccountMigrationManager::unregisterMigrationDataInternal(std::type_index type)
 {
     // An unknown type is ignored, and runs already started continue with the functions they
-    // copied.
-    d->registrations.erase(type);
+    // copied. The others keep their order; the type goes last when it is registered again.
+    std::erase_if(d->registrations,
+                  [type](const auto &registration) { return registration.type == type; });
 }
